The working context tests leave several documented promises unchecked. No test asks for the folder of the open year, for a month name below index 0, or for message boxes composed in a buffer that another program installs. The opening balance date is checked for a single year, and the past-period lock for one last document month. Extend the tests to cover these cases, including message text built from separate lines and the return to the default buffer. Existing checks must stay as they are, and the tests must not affect one another.

WorkingContext is the one object that every window and command reads and writes, so a silent change in its helper functions spreads widely. The tests pin down part of that behaviour well, but they stop short of some rules that the interface states in plain words. I want those rules to fail loudly when someone breaks them, and I want to reach that with test code alone, because nothing suggests that the program itself is wrong.

The most important gap is the message buffer. The existing message test ends by checking that Ctx().MessageCaption and Ctx().MessageText hold the last message, which is the default arrangement. The interface also offers SetMessageBuffer, because the warehouse program keeps the buffer in its own working context. If the composing functions wrote straight into Ctx() and ignored the installed source, the two closing checks would still pass, and the other program would read stale text from its own buffer.

To test this I need a second buffer and a reliable way back. SetMessageBuffer takes a plain function pointer, so a lambda with captures does not fit, and the two strings therefore live at namespace scope inside the anonymous namespace. I wrap the installation in a small scope class, the same idea as the MessagePortScope that the message tests already rely on. Its destructor installs a function that returns the Ctx() strings. I prefer this to passing nullptr, because nullptr is documented as restoring the default for SetMessagePort, while for SetMessageBuffer I would have to guess.

The new test first puts "C" and "T" into the context's buffer, so that an unwanted write would be noticed. Inside the scope it shows a warning whose text comes from MessageLines({"X", "Y"}). The separate buffer must then hold "Uwaga !" and "X\rY", while the context still holds "C" and "T". After the scope ends, an information box with the text "Z" must reach Ctx().MessageText, and the separate buffer must keep "X\rY". This one sequence covers redirection, isolation and restoration, and the scripted port also checks that the operator would see the joined text.

Building the warning with MessageLines serves a second purpose. The function promises to join lines with "\r", and the port's expectation spells out the literal "X\rY". An implementation that used "\n", or that added a separator after the last line, would fail both at the port and at the buffer check. A separate test with one assertion would say the same thing with more setup, so I keep the two together.

The year folder deserves a test of its own. YearFolderOf is meant to compute its result afresh from CompanyDataPath and CurrentYearText at every call, and WorkingContext also has a YearFolderPath field that holds the folder named by the last hand-off file. Confusing the two is an easy mistake. I set YearFolderPath to a decoy, "C:\\DANE\\F9\\2010" as written in the source, and then ask for company F1 in 2018. The answer must be the F1 folder with 2018 below it. Changing only the year text to "2019" must move the result to F1 and 2019, and changing only the company path must move it to F2 and 2019. A cached value or a read of the decoy fails at once.

For the past-period lock, the rule is that an operator other than "00" is locked when the last document month lies two or more months after the current month. One pair of months cannot tell that rule from a comparison that happens to agree at that pair. I use a short table with last document months 5, 12 and 3. With 12, month 10 is locked and month 11 is open, which fixes the boundary at a distance of two. With 3, month 1 is locked and month 3 is open. With 5, month 1 is locked and month 6 is open, so a current month later than the last document must not count as distance, as it would if someone took an absolute value of a larger difference.

The order of the table matters too. ResetContext leaves PastPeriodLocked false, the first case expects true, and after that the expected values alternate. Each call therefore has to change the flag left by the previous one, so an implementation that only ever sets the flag, or only clears it, fails. Every case also checks that the return value is false, because the password-change command stays enabled only for the administrator. SCOPED_TRACE names both months, since a failure inside a loop would otherwise not say which case broke.

Two smaller additions fit into existing tests. MonthName is checked at 14, just past the upper end, and I add -1, which must also give an empty string. That matters because a check of the upper bound alone would accept 14 and still read before the start of the array for -1.

The opening balance date is now expected once, as "2019-01-01", and 2019 is also the value of BuildYear. A function that used BuildYear instead of CurrentYearText would produce the same string and pass. Once the year text becomes "2020" and the defaults are applied again, the correct result is "2020-01-01", while such a function would still give "2019-01-01". The second application also shows that a date already filled in is replaced.

All expected values come from the interface's own statements or from the struct's documented rules, so I expect the program to meet them as it stands. The remaining risk is state shared between tests. Each new test calls ResetContext first, the port scope is declared after the port, and the buffer scope closes before the last message is shown. The comment at the top of the file should name the wider coverage, so that a reader knows where these rules are tested.

@@ -1,5 +1,5 @@
-// The working context: start values, month names, operator restrictions and the
-// message buffer with the six box forms.
+// The working context: start values, month names, year parameters, operator restrictions, the year
+// folder and the message buffer with the six box forms, also when a program installs its own buffer.
 #include <gtest/gtest.h>
 
 #include "core/WorkingContext.h"
@@ -9,6 +9,20 @@
 using qz::ui::MessageKind;
 
 namespace {
+
+// A message buffer outside the working context, as a program with a context of its own keeps it.
+std::string ownCaption;
+std::string ownText;
+
+// Installs that buffer for the lifetime of the object and then the working context's buffer again,
+// so the tests that follow find the default.
+class OwnMessageBufferScope {
+public:
+    OwnMessageBufferScope() { SetMessageBuffer([] { return MessageBuffer{&ownCaption, &ownText}; }); }
+    ~OwnMessageBufferScope() {
+        SetMessageBuffer([] { return MessageBuffer{&Ctx().MessageCaption, &Ctx().MessageText}; });
+    }
+};
 
 TEST(WorkingContext, StartValuesAndMonthNames) {
     // Non-zero values go in first, so the zeros checked below show that ResetContext() really
@@ -29,6 +43,8 @@
     EXPECT_EQ(MonthName(10), "PAZDZIERNIK");
     EXPECT_EQ(MonthName(13), "KOREKTA BO");
     EXPECT_EQ(MonthName(14), "");
+    // So does an index below the first name.
+    EXPECT_EQ(MonthName(-1), "");
 }
 
 TEST(WorkingContext, YearWithoutParameterRecord) {
@@ -50,6 +66,10 @@
     EXPECT_EQ(c.CostSettlementAccount, "490");
     EXPECT_EQ(c.VatDeductionRatio, 100);
     EXPECT_EQ(c.OpeningBalanceDate, "2019-01-01");
+    // 2019 is also BuildYear; another year shows that the date comes from the year text.
+    c.CurrentYearText = "2020";
+    ApplyYearParameterDefaults(c);
+    EXPECT_EQ(c.OpeningBalanceDate, "2020-01-01");
 }
 
 TEST(WorkingContext, OperatorRestrictions) {
@@ -71,6 +91,36 @@
     c.CurrentMonth = 1;
     EXPECT_TRUE(ApplyOperatorRestrictions(c));
     EXPECT_FALSE(c.PastPeriodLocked);
+}
+
+TEST(WorkingContext, PastPeriodLockByMonthDistance) {
+    ResetContext();
+    WorkingContext& c = Ctx();
+    c.OperatorCode = "02";
+    struct Case { int last; int current; bool locked; };
+    // Locked and open months alternate, so each call has to change the flag left by the one before.
+    for (const Case& k : {Case{5, 1, true}, Case{5, 6, false}, Case{12, 10, true},
+                          Case{12, 11, false}, Case{3, 1, true}, Case{3, 3, false}}) {
+        SCOPED_TRACE("month " + std::to_string(k.current) + ", last document month " + std::to_string(k.last));
+        c.LastDocumentMonth = k.last;
+        c.CurrentMonth = k.current;
+        EXPECT_FALSE(ApplyOperatorRestrictions(c));
+        EXPECT_EQ(c.PastPeriodLocked, k.locked);
+    }
+}
+
+TEST(WorkingContext, YearFolderFollowsYearAndCompany) {
+    ResetContext();
+    WorkingContext& c = Ctx();
+    // YearFolderPath names a different folder, which must not show up in the results.
+    c.YearFolderPath = "C:\\DANE\\F9\\2010";
+    c.CompanyDataPath = "C:\\DANE\\F1";
+    c.CurrentYearText = "2018";
+    EXPECT_EQ(YearFolderOf(c), "C:\\DANE\\F1\\2018");
+    c.CurrentYearText = "2019";
+    EXPECT_EQ(YearFolderOf(c), "C:\\DANE\\F1\\2019");
+    c.CompanyDataPath = "C:\\DANE\\F2";
+    EXPECT_EQ(YearFolderOf(c), "C:\\DANE\\F2\\2019");
 }
 
 TEST(WorkingContext, MessageBoxesGoThroughTheBuffer) {
@@ -98,4 +148,27 @@
     EXPECT_EQ(Ctx().MessageText, "S");
 }
 
+TEST(WorkingContext, MessageBufferOfAnotherProgram) {
+    ResetContext();
+    Ctx().MessageCaption = "C";
+    Ctx().MessageText = "T";
+    qz::ui::ScriptedMessagePort port([](const std::string& f) { ADD_FAILURE() << f; });
+    qz::ui::MessagePortScope scope(port);
+    port.Expect(MessageKind::WarningOk, "Uwaga !", "X\rY")
+        .Expect(MessageKind::InformationOk, "Informacja !", "Z");
+    {
+        OwnMessageBufferScope buffer;
+        ShowWarning("Uwaga !", MessageLines({"X", "Y"}));
+        EXPECT_EQ(ownCaption, "Uwaga !");
+        EXPECT_EQ(ownText, "X\rY");
+        // The working context keeps what it held before.
+        EXPECT_EQ(Ctx().MessageCaption, "C");
+        EXPECT_EQ(Ctx().MessageText, "T");
+    }
+    ShowInformation("Informacja !", "Z");
+    EXPECT_EQ(Ctx().MessageText, "Z");
+    EXPECT_EQ(ownText, "X\rY");
+    EXPECT_TRUE(port.Verify());
+}
+
 }  // namespace
